Several tests of the program entry look at files and folders that a run leaves behind, but they can pass although the behaviour they describe is broken. The preferences file of the titled run may come from the run before it, data folders may come from an earlier row, and a saved frame is not tied to its command line. Tick 1 of `--frame-at 1,2` goes unchecked, and the preferences kept by `--data-dir` are judged by size alone. Each of these checks should fail when the run or row it speaks of did not do its work.

The weakness here is in what the tests accept as proof, and I find no fault in the program itself. Several checks ask whether a file or folder exists once a test has done more than one thing that could have produced it. Such a check says that somebody made the file at some point, while its comment claims something narrower about one particular run or row.

The clearest case is the window title test. It runs the engine once under the name `Stand-in`, then again with a copied `AppInterface` whose title is `Stand-in: the window`, both in the same `ScratchDataDir`. The last check looks for `Stand-in-preferences.dat` and says that the file is named after the application even in the titled run. The first run uses the same name and folder, so it leaves that file as well. If the titled run wrote `Stand-in: the window-preferences.dat` instead, the check would still find the earlier file and pass.

The cure is to remove the file between the two runs. I assert that `fs::remove` returns true, because this also proves that the first run wrote the file and that I am deleting the right path. After the second run, `Stand-in-preferences.dat` can only be there because that run wrote it. I also check that no file carries the title in its name, so a program that wrote both files would be noticed. A second scratch data directory would separate the runs too, but then two such objects would be alive in one test, and how they restore each other's setting would have to be checked.

The data directory test has the same problem in table form. Its comment says that none of the folders under `root` exists at the start, so finding one shows that the call made it. This holds for the start of the test, but not for every row. The rows `empty QUIB_DATA_DIR` and `XDG_DATA_HOME` both expect `xdg + "/quib"`, and the rows `relative XDG_DATA_HOME` and `HOME` both expect `home + "/.local/share/quib"`.

Take the `HOME` row, where both other variables are unset. Suppose `PlatUserDataDir` returned the right path there but did not create it. Under the present lines `fs::is_directory` is still true, because the row before it created the same folder, so the message `made when missing` never appears. If `root` is emptied at the end of every row, the folder is absent when the `HOME` row begins, `is_directory` gives false, and the row fails as it should.

Emptying has one side effect that I do not want to lose sight of. Today the second row of each pair happens to call the function when its folder already exists, and this is worth keeping as a case. I therefore ask for the directory a second time within each row, before `PlatSetUserDataDir("")`, and expect the same answer. That covers the existing folder on purpose, and for every source.

With a clean `root` per row I can also state which folders must be absent. For each of `option`, `forced`, `xdg` and `home`, existence should match whether the expected path begins with that folder. In the first row only `option` may exist, and in the `nothing` row, whose answer is `.`, none of the four may. The `.` itself always exists, so that row proves nothing about creation, and the comment should say so instead of claiming more.

The deletion needs some care, since the folder names are built by joining strings. `ScratchMake` returns an empty string when it cannot make a folder, and then `root.path + "/home"` would be `/home`. Removing the four folders by name would be dangerous in that case. A small helper that lists `root.path` and removes only the entries it finds avoids this, because listing an empty path throws and the test fails before anything is deleted. The helper gathers the entries before it removes them, so it does not depend on how a directory iterator behaves while the folder changes.

In the command line test, the frame check stands after the loop and looks only for `frame-00002.png`. The comment credits the row with `--frame-at 1,2`, yet any row could have left that file, and tick 1 is not looked at. If the parser kept only the last number of the list, `frame-00001.png` would be missing and the present test would still pass. I move the check into the loop: both files must exist exactly when the row's words include `--frames`, and they are removed afterwards so that the next row starts without them.

The preferences file fits the same loop. A row that runs the game should leave `Quib-preferences.dat` in the data folder, and a refused row should leave none, which is the value `c.runs` already holds. This complements the check on `Fake().calls`, because it looks at what reaches the disk. It needs the same removal after each row, otherwise the first accepted row would vouch for all the later ones.

The `--data-dir` test fills the record with 64 bytes of `0x5A` but then compares only the file's size with `64u`. A file of 64 zero bytes passes today. I keep the size check and compare the contents with `Fake().prefs` as it stands after the run. `AppInterface` describes this block as saved and loaded whole, so the file should be the raw record. The record probably still holds `0x5A` at that point, in which case the file of zeros is refused.

All of this stays within the test code and what it already includes. The messages carry the command line or the row's name together with the file or folder concerned, so a failure points to the run that caused it. The existing expectations all remain, and some of them move or gain a companion. The one thing still to be confirmed by running the tests is my reading that a saved preferences file has no encoding of its own, which its size of exactly 64 bytes already suggests.

@@ -54,6 +54,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The bytes of a file. A missing file throws, which fails the test that asked for it.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// Removes everything inside a folder and keeps the folder itself. Only what the listing finds is
+// removed, and an empty path throws, so a scratch folder that could not be made does no harm.
+void EmptyFolder(const std::string& path) {
+  // Gathered first, so that nothing is removed while the folder is still being read.
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) entries.push_back(entry.path());
+  for (const fs::path& entry : entries) fs::remove_all(entry);
+}
 
 }  // namespace
 
@@ -99,10 +116,19 @@
     // Holds for refused command lines as well as for full runs: no platform record may be left for
     // the next row.
     EXPECT_EQ(SysEngine()->platform, nullptr) << line;
-  }
-  // Left by the row with --frame-at 1,2. The tick number is padded to five digits in the file's
-  // name.
-  EXPECT_TRUE(fs::exists(data.path + "/frame-00002.png"));
+    // A game that ran saves its preferences at the end; a refused command line writes none.
+    const std::string prefs = data.path + "/Quib-preferences.dat";
+    EXPECT_EQ(fs::exists(prefs), c.runs) << line;
+    // The files are removed after each row, so that what is found was left by the row itself.
+    fs::remove(prefs);
+    // Only the row with --frames leaves pictures, one for each tick of its --frame-at 1,2. The
+    // tick number is padded to five digits in the file's name.
+    const bool saves = line.find("--frames ") != std::string::npos;
+    for (const char* frame : {"/frame-00001.png", "/frame-00002.png"}) {
+      EXPECT_EQ(fs::exists(data.path + frame), saves) << line << frame;
+      fs::remove(data.path + frame);
+    }
+  }
 }
 
 TEST(Program, ABadScriptIsRefusedByItsFileAndLine) {
@@ -126,6 +152,9 @@
   // The size equals that of the 64-byte record, so the whole image went to the folder named by the
   // option.
   EXPECT_EQ(fs::file_size(dir.path + "/Quib-preferences.dat"), 64u);
+  // A file of the right size could still hold other bytes, so these are compared with the record
+  // as well.
+  EXPECT_EQ(FileBytes(dir.path + "/Quib-preferences.dat"), Fake().prefs);
   ScratchDataDir other;
   EXPECT_EQ(PlatUserDataDir(), other.path);  // the option did not outlive its run
 }
@@ -136,13 +165,19 @@
   ScratchDataDir data;
   ASSERT_EQ(RunEngine({"", 1}), SYS_EXIT_OK);
   EXPECT_STREQ(PlatHeadlessTitle(), "Stand-in");
+  // Both runs save under the same name, so the first run's file is removed. Found again at the
+  // end, it can only come from the second run.
+  const std::string prefs = data.path + "/Stand-in-preferences.dat";
+  ASSERT_TRUE(fs::remove(prefs));
   // A copy, so the title set here does not stay in the fake interface that the other tests share.
   AppInterface titled = *FakeApp();
   titled.title = "Stand-in: the window";
   ASSERT_EQ(SysRunOptions(&titled, EngineRun{"", 1}.Options()), SYS_EXIT_OK);
   EXPECT_STREQ(PlatHeadlessTitle(), "Stand-in: the window");
   // The file is named after the application's name even in the run that has its own title.
-  EXPECT_TRUE(fs::exists(data.path + "/Stand-in-preferences.dat"));
+  EXPECT_TRUE(fs::exists(prefs));
+  // Nor is there a second file that takes its name from the title.
+  EXPECT_FALSE(fs::exists(data.path + "/Stand-in: the window-preferences.dat"));
 }
 
 TEST(DataDir, TheOptionThenQuibDataDirThenXdgThenHome) {
@@ -164,6 +199,8 @@
       {"option", option, forced.c_str(), xdg.c_str(), home.c_str(), option},
       {"QUIB_DATA_DIR", "", forced.c_str(), xdg.c_str(), home.c_str(), forced},
       {"empty QUIB_DATA_DIR", "", "", xdg.c_str(), home.c_str(), xdg + "/quib"},
+      // This row and the one named HOME each expect the same folder as the row before them, which
+      // is why the loop empties root after every row.
       {"XDG_DATA_HOME", "", nullptr, xdg.c_str(), home.c_str(), xdg + "/quib"},
       {"relative XDG_DATA_HOME", "", nullptr, "relative", home.c_str(), home + "/.local/share/quib"},
       {"HOME", "", nullptr, nullptr, home.c_str(), home + "/.local/share/quib"},
@@ -175,10 +212,19 @@
     // the rows without one, and again at the end to leave nothing for later tests.
     PlatSetUserDataDir(c.option);
     EXPECT_EQ(PlatUserDataDir(), c.expected) << c.what;
-    // None of the folders under root exists at the start, so finding one shows that the call made
-    // it, parents included.
+    // Root is empty when a row begins, so finding a folder under it shows that this row's call made
+    // it, parents included. The "." of the last row is there in any case and shows nothing.
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.what << ": made when missing";
+    // Only the source that was chosen may leave a folder behind.
+    for (const std::string& folder : {option, forced, xdg, home}) {
+      const bool chosen = c.expected.rfind(folder, 0) == 0;
+      EXPECT_EQ(fs::exists(folder), chosen) << c.what << ": " << folder;
+    }
+    // Asked again now that the folder exists, the function gives the same answer.
+    EXPECT_EQ(PlatUserDataDir(), c.expected) << c.what << ": already there";
     PlatSetUserDataDir("");
+    // The next row must not find the folders of this one.
+    EmptyFolder(root.path);
   }
 }
 
